Opening the wheel screen with no prize owed always switches the spin button on and saves a new time stamp, even when the six hours since the last stamp are not over. Opening the screen twice around the payment of an old prize therefore gives a free spin and moves the next reward back. The button also stays on after a spin and after the screen closes.

With player data present, a new spin should be offered only after the wait. Reopening must not take away an unused spin or disturb a prize still counting up.

When no prize is owed, Init() calls SetInteractable on the spin button with true, saves a new stamp through SetWheelLastTime() and schedules the reminder. It never asks whether the previous stamp is six hours old. The six-hour rule therefore rests entirely on the main menu's button being locked, and the screen trusts whoever opens it.

That trust fails around an owed prize, because such a prize opens the wheel whatever the clock says. Suppose the stamp is from 12:00, the player left during the spin and comes back at 13:00 with 250 diamonds owed. The first Init() takes the unpaid branch, and with the ad ready the payment happens straight away, so the unpaid prize is 0 again. If the menu button delivers another press before it is rebuilt, a second Init() finds nothing owed. It then switches the spin button on and stamps 13:00. The player gets a spin five hours early, and the reminder moves from 18:00 to 19:00. With the new lines that second call either returns because the prize is still counting up, or finds the wait unfinished. In both cases the stamp stays at 12:00 and the reminder at 18:00.

WheelAvailable() already answers the right question, since it compares the saved stamp with the trusted clock and WAIT_TIME. I use it in Init() and leave CanOpen() alone. CanOpen() decides whether the screen may open at all, and other code probably relies on that meaning. A screen that opens too early then simply shows a disabled spin button, and the player can close it. The clock is no concern at this point: with nothing owed, Init() has got past CanOpen() only because the clock is ready.

The check alone would introduce a worse bug. Take a first opening at 12:00:00 with the wait over, followed by a second press one second later. Today both calls switch the button on, and the stamp ends up at 12:00:01. With only the availability test, the second call would see a stamp that is one second old and switch off a spin the player has not used. Init() has to recognise that an offer is still open.

The spin button itself can carry that information, so I do not need a new member and the class declaration stays as it is. An offer is open when the button is interactable and already has a listener. The listener matters because engine::Button starts out interactable, so a button fresh from a scene load would otherwise look like an open offer. SpinOffered() has to run before RemoveAllListeners(), which is why its result is taken right after the buttons are looked up. In the 12:00:01 case the button stays on, and the stamp stays at 12:00:00.

For this to hold, the button has to go off as soon as the offer ends. Spin() now disables it together with setting the spinning flag, and End() disables it when the screen closes. The unpaid branch of Init() already does so. This also closes a related gap: End() clears spinning while the button is still enabled, so a press during any closing transition would draw and save another prize. I keep the flag, because it still protects Spin() when it is called other than through the button.

The count-up needs its own rule. A second Init() today hides the dialog while doneRoutine keeps counting behind it, and brings the end button back early. The coins are already paid at that point, so stopping the routine would leave the player without any sign of the prize. Returning at the top of Init() while doneRoutine runs is the better choice. I also require endDialog to exist, because after a scene load the old reference is empty and the new screen must still be set up.

Without player data there is no stamp to judge by, and WheelAvailable() returns false in that case. Today the spin button is enabled then and nothing is stamped. I keep that behaviour by treating missing preferences as a finished wait for the button and returning before the stamp. When the wait is over, the stamp and reminder code runs as before, even if an earlier offer is still open.

Tests should pin down the cases separately. An opening with an old stamp enables the spin and writes a new stamp. A reopening after End() within six hours leaves the button off and the stamp untouched. Two openings in a row without End() keep the button on and the first stamp. An opening during the count-up leaves the dialog shown. After Spin() and after End(), the button is not interactable.

Two comments need care. The one about clearing spinning before the early return now has another return above it, and the one in Spin() speaks of the next Init(), which no longer resets the flag while the prize is counting up. Both should say exactly what happens, and the description at the top of the file should mention when a spin is offered.

@@ -4,7 +4,9 @@
  * saves the drawn prize as unpaid before the wheel turns; Done(), or Init() when a prize is still
  * owed, starts WaitForAds(), which leads through ShowWheelAd() to DoneAnimation(), where the coins
  * are added. The saved unpaid prize links the visits: End() leaves it alone, and only the payment
- * clears it.
+ * clears it. Without such a prize, Init() offers a new spin only when the wait since the saved time
+ * stamp is over. The spin button stays on from that offer until Spin() uses it or End() closes the
+ * screen.
  */
 #include "game/rewards/WheelManager.h"
 
@@ -38,6 +40,13 @@
 
 void PlayButtonSound() {
     if (GameManager* gm = Gm(); gm && gm->soundManager) gm->soundManager->PlayButtonSound();
+}
+
+// True while a spin offered by Init() is still open: Init() has bound the button, and nothing has
+// switched it off since. A button fresh from a scene load is interactable too, but it has no
+// listener yet and so does not count.
+bool SpinOffered(const engine::Button* button) {
+    return button && button->interactable && button->listenerCount() > 0;
 }
 
 // Gives an empty reference when the object or its component is missing, so callers test the
@@ -132,7 +141,11 @@
 // ---------------------------------------------------------------- the screen
 
 void WheelManager::Init() {
-    // Cleared before the early return, so a flag left from an earlier visit cannot block Spin().
+    // A second press on the menu button can arrive while the prize dialog still counts up. The
+    // coins are paid by then, so that visit goes on as it is. After a scene load the old dialog is
+    // gone, and the new screen is set up below.
+    if (doneRoutine && endDialog) return;
+    // Cleared before the CanOpen() test, so a flag left from an earlier visit cannot block Spin().
     spinning = false;
     if (!CanOpen()) return;
     engine::World& w = world();
@@ -142,6 +155,8 @@
     if (!spinWheel) spinWheel = ComponentOn<SpinWheel>(w.Find("Wheel", true));
     if (!spinButton) spinButton = ComponentOn<engine::Button>(w.Find("SpinButton", true));
     if (!endButton) endButton = ComponentOn<engine::Button>(w.Find("EndButton", true));
+    // Asked before the listeners are bound anew, because they are part of the answer.
+    const bool spinOffered = SpinOffered(spinButton.get());
 
     // The button callbacks hold this reference rather than a bare `this`, and do nothing once the
     // manager is gone.
@@ -175,9 +190,15 @@
         waitForAdsRoutine = StartCoroutine(WaitForAds());
         return;
     }
-    TimedButton::SetInteractable(spinButton.get(), true);
     PlayerPrefsManager* prefs = Prefs();
-    if (!prefs) return;
+    // The menu button's lock is not enough: an owed prize opens the screen before the six hours are
+    // over, and once it is paid, another opening would get here. Without preferences there is no
+    // stamp to judge by, and the spin is left open.
+    const bool waitOver = !prefs || WheelAvailable();
+    // An unused spin survives a second opening, although the first one has just set the stamp.
+    TimedButton::SetInteractable(spinButton.get(), waitOver || spinOffered);
+    // No new spin, no new stamp: the running wait and its reminder stay as they are.
+    if (!prefs || !waitOver) return;
     // The six hours run from the opening of the screen, whether or not the player spins.
     prefs->SetWheelLastTime();
     // The stamp is read back after it was set, so the reminder falls six hours after this opening.
@@ -188,9 +209,11 @@
 
 void WheelManager::Spin() {
     // A second press during a spin would draw again and replace the saved prize. The flag stays
-    // set until End() or the next Init().
+    // set until End() or the next Init() that sets the screen up again.
     if (spinning) return;
     spinning = true;
+    // The offer is used up, and the button shows it.
+    TimedButton::SetInteractable(spinButton.get(), false);
     GameManager* gm = Gm();
     if (gm && gm->statisticsManager) gm->statisticsManager->SpinnedWheel();
     if (!spinWheel) return;
@@ -297,6 +320,9 @@
 
 void WheelManager::End() {
     spinning = false;
+    // An unused offer ends with the visit. With the flag cleared, a press while the screen is
+    // closing would otherwise draw another prize.
+    TimedButton::SetInteractable(spinButton.get(), false);
     // Nothing of this visit may go on behind the menu: no payment, no sound, no stale overlay.
     waitForAdsRoutine.Stop();
     doneRoutine.Stop();
